A straight bridge that crosses the outline of earlier coverage is accepted only when its line is close to perpendicular to the rows, but the fillets are sized without regard to where that crossing lies. A large fillet can therefore swallow the crossing, and the path then meets the old material on the curve, at a shallow angle the rule was meant to prevent. Size the fillets so that the crossings found on the line stay on its straight part. Where that leaves too little room for a useful fillet, keep the corner sharp. Other bridges must come out as today.

The rule about earlier coverage lives in one condition of CreateTestBridge. If CheckFillLineAgainstPreviousSurfaceCoverage finds a proper crossing and the angle is 22.5 degrees or more away from perpendicular, addLine becomes false. The comment there gives the intent with two values: 80 degrees passes and 60 degrees is dropped. The purpose is that the path goes over the old outline steeply and does not run along it.

The weakness is in what follows. The rule is applied to the full, unfilleted line, and its answer is a bare bool. By the time FilletLines is called with r1 and r2, nothing remembers where the crossing was. The two radii are capped at a quarter of each fill line's length and at nothing that has to do with coverage. Each fillet replaces the end of the line next to its corner, so a crossing near a corner can end up on the arc, where the direction of travel is no longer the one that was tested.

A concrete case shows how far off this can be. Take a bridge from (40, 0) to (40, 10), two fill lines of length 40 and a horizontal piece of outline that crosses the bridge at y = 1. Suppose r1 and r2 both come out at 4.9, which the quarter-length cap of 10 allows. The line is exactly perpendicular, so it is accepted. The first arc then covers the heights from 0 to 4.9, and at height 1 its direction is about 37 degrees to the row. A straight line at 60 degrees would have been refused, yet this path is kept.

What I need is the position of each crossing, not just the fact that one exists. The loop in CheckFillLineAgainstPreviousSurfaceCoverage already has the point in hand when it returns true, so I move that loop into a helper, ProperCrossings, which collects the points. The tests inside it stay as they are: exactly one intersection with the outline, a valid entity index, not parallel, and not at either end of the line.

The public member has to keep its meaning, because a test calls it directly and expects false for a line that only touches the coverage. It becomes a question of whether ProperCrossings returns anything, with firstOnly set so that it still stops at the first hit. An outline met at two points is still passed over, so a line running right through a shape counts no more than it does now. I leave that decision alone, since changing it would alter which bridges are accepted.

In CreateTestBridge I compute nearPerpendicular once and use it twice. An oblique line is rejected by any single crossing, so there the search may stop at the first one. A line near perpendicular survives, and its fillets need all the crossings, because the one closest to the start and the one closest to the end may belong to different outlines. Acceptance itself does not change: the strict less-than in nearPerpendicular is the exact complement of the present greater-or-equal, so a line exactly 22.5 degrees off is still dropped when it crosses.

For the radius I use the geometry of a fillet between two straight lines. A fillet of radius r takes r times tan(turn / 2) off each of them, where turn is the change of direction at the corner. RadiusClearOfCrossings takes the distance from the corner to the nearest crossing and divides it by that tangent. At a right angle the tangent is 1, so the largest permitted radius equals the distance. For a turn of 80 degrees and a distance of 1 the limit is about 1.19, so slanted bridges are handled without a special case.

One alternative is to build each arc first, intersect it with the outlines and look at its direction there. It would permit somewhat larger radii, because the last part of an arc is already steep enough. However, it needs a search for a smaller radius whenever the arc fails, and FilletLines changes the lines it is given, so every attempt would need fresh copies. Keeping the crossing on the part whose angle has already been tested is simpler, and the existing rule then holds there without a second angle test.

Another alternative is to reject the whole bridge when a fillet would swallow a crossing. That throws away a connection whose line is perfectly acceptable, and the linking step would probably have to stop and restart the deposit there. A tighter corner is the smaller price, so I reduce the radius and keep the bridge.

A crossing very close to a corner would leave room only for a microscopic arc, which smooths nothing and adds a tiny entity to the path. I therefore leave the fillet out when the limit falls below a tenth of m_beadWidth, held in kSmallestCutBackFillet. This floor applies only when the crossing is what reduces the radius. If r1 is already within its limit it is used as it is, however small, so a fillet that does not conflict with coverage is never lost to the new floor.

The order of the calls matters. The first FilletLines call trims line, so its direction and both limits are best taken beforehand, while it still runs from corner to corner. I take the corners from chordCurrent.EndPt() and chordNext.StartPt(), which are the points the fillets are built at. When there is no crossing, the distance starts at infinity and stays there, both limits are infinite and std::min returns r1 and r2 unchanged. That covers bridges without earlier coverage as well as those that miss it.

With the new lines and a bead width of 2, the example gives a first limit of 1, so the first arc has radius 1 and ends at the crossing, where it already runs in the direction of the line. The second limit is 9, so the second arc keeps 4.9 and the straight part runs from y = 1 to y = 5.1. If the outline crosses at y = 0.1, the first limit is 0.1, below the floor of 0.2; that corner stays sharp and the bridge holds the line and the second arc. With the crossing at y = 5, both limits are 5 and both radii remain 4.9.

There is a limit to what this promises. It keeps the crossings found on the line on its straight part. An outline that slants down from such a crossing and also cuts the fill line close to the corner can still meet the arc, but in that case the fill line itself already runs across the old material. I do not try to solve that here, because it concerns the fill line as much as the bridge.

Tests should pin the three distances from the example: a near crossing that shortens the first radius to 1, one so close that the first arc is missing, and a central one that changes nothing. They should also check that the straight part starts at the crossing in the first case, and that the mirrored arrangement near the next line limits the second arc instead. A bridge with coverage that it does not cross should give the same arcs as one without coverage. Two outlines crossed at different heights would confirm that each corner uses its own nearest crossing.

@@ -2,7 +2,8 @@
  * Builds the straight connection between two neighbouring fill lines, or returns null when the
  * pair should not be joined. CreateTestBridge filters out pairs that are too far apart or too
  * short, lets InitializeBridgeVariables choose the line and its angle, tests that line against the
- * gap limits and the earlier coverage, and then tries a fillet at each end. The result holds the
+ * gap limits and the earlier coverage, and then tries a fillet at each end, small enough to leave
+ * the line's crossings of that coverage on its straight part. The result holds the
  * first arc if made, the line, and the second arc if made, in that order. Scratch profiles are
  * kept per thread, so their ends must be set anew on each call.
  */
@@ -11,12 +12,17 @@
 #include "Baskel/Strategies/Fill/FillLineEnt.h"
 #include "Tivu/MadeEntities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 double const kBridgePi = std::numbers::pi;
+// A fillet that a crossing would cut back to less than this share of the bead width is left out.
+double const kSmallestCutBackFillet = 0.1;
 
 struct StraightBridgeEnds
 {
@@ -47,6 +53,51 @@
     // The points were changed through the entity, so anything the profile had cached for the
     // previous pair has to be dropped.
     standIn.InvalidateCache();
+}
+
+// The points where the line properly crosses an outline, only the first one found with firstOnly. An
+// outline met at two points is passed over, so a line running right through a shape does not count,
+// while one that starts inside and ends outside does.
+std::vector<VectorEnt> ProperCrossings(ProfileRowIndex const& rows, ProfileList const& coverage,
+                                       LineEnt const& line, bool firstOnly)
+{
+    std::vector<VectorEnt> crossings;
+    VectorEnt const dL = line.EndPt() - line.StartPt();
+    IntersectionPointList points;
+    for (std::size_t i = 0; i < rows.Size(); ++i)
+    {
+        auto const& outline = coverage[static_cast<int64_t>(i)];
+        rows.Intersect(i, line, points, false);
+        if (points.size() != 1)
+            continue;
+        IntersectionPoint const& point = points[0];
+        if (point.m_index1 < 0 || point.m_index1 >= outline->Size())
+            continue;
+        auto const& entity = outline->Entities()[static_cast<std::size_t>(point.m_index1)];
+        VectorEnt const dE = entity->EndPt() - entity->StartPt();
+        double const cross = dE.Cross(dL).LengthSquared();
+        // Parallel means that the sine of the angle between the two is below 1e-5, as both sides
+        // are squared. The negated comparison also makes a NaN count as parallel.
+        bool const parallel = !(cross >= 1e-10 * dE.LengthSquared() * dL.LengthSquared());
+        if (parallel || point.m_point == line.StartPt() || point.m_point == line.EndPt())
+            continue;
+        crossings.push_back(point.m_point);
+        if (firstOnly)
+            break;
+    }
+    return crossings;
+}
+
+// The largest fillet radius at the corner that leaves the crossings on the straight part, infinite
+// without any. A fillet takes radius * tan(turn / 2) off the line, where turn is the angle between the
+// directions before and after the corner.
+double RadiusClearOfCrossings(std::vector<VectorEnt> const& crossings, VectorEnt const& corner,
+                              VectorEnt const& before, VectorEnt const& after)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (VectorEnt const& crossing : crossings)
+        room = std::min(room, crossing.Distance(corner));
+    return room / std::tan(before.AngleBetween(after) / 2.0);
 }
 } // namespace
 
@@ -96,9 +147,15 @@
     bool addLine = chosen && angle > m_minBridgeAngle && rise >= m_minRowGap && rise < m_maxRowGap;
     // A line crossing earlier coverage is kept only within 22.5 degrees of perpendicular: 80
     // degrees passes, 60 degrees is dropped.
-    if (addLine && m_hasPreviousCoverage && CheckFillLineAgainstPreviousSurfaceCoverage(line) &&
-        std::fabs(angle - kBridgePi / 2.0) >= kBridgePi / 8.0)
-        addLine = false;
+    bool const nearPerpendicular = std::fabs(angle - kBridgePi / 2.0) < kBridgePi / 8.0;
+    std::vector<VectorEnt> crossings;
+    if (addLine && m_hasPreviousCoverage)
+    {
+        // One crossing is enough to drop an oblique line; the fillets of a kept one need them all.
+        crossings = ProperCrossings(PreviousCoverageRows(), m_previousCoverage, line, !nearPerpendicular);
+        if (!crossings.empty() && !nearPerpendicular)
+            addLine = false;
+    }
     // Without the line no entity goes into the bridge.
     if (!addLine)
         return nullptr;
@@ -126,15 +183,25 @@
         if (addLine)
         {
             // A quarter of the length is the cap, so fillets at both ends of one fill line use at
-            // most half of it at right-angled corners: a line of length 8 allows radius 2.
+            // most half of it at right-angled corners: a line of length 8 allows radius 2. Crossings of
+            // earlier coverage may lower the radius further below.
             double const r1 = r > 0.25 * currentLength ? 0.25 * currentLength : r;
             double const r2 = r > 0.25 * n->GetLength() ? 0.25 * n->GetLength() : r;
             // The chords are local and never join the bridge, so filleting against them leaves the
             // fill lines themselves alone.
             LineEnt chordCurrent(p->StartPt(), p->EndPt(), MadeEntityColor, MadeEntityLevel);
             LineEnt chordNext(n->StartPt(), n->EndPt(), MadeEntityColor, MadeEntityLevel);
-            firstMade = FilletLines(r1, chordCurrent, line, first);
-            secondMade = FilletLines(r2, line, chordNext, second);
+            // Only the straight part has the angle tested above, so no fillet may reach past a crossing.
+            // Both limits are taken before the first fillet trims the line.
+            double const clear1 = RadiusClearOfCrossings(crossings, chordCurrent.EndPt(),
+                                                         chordCurrent.Vector(), line.Vector());
+            double const clear2 = RadiusClearOfCrossings(crossings, chordNext.StartPt(), line.Vector(),
+                                                         chordNext.Vector());
+            double const smallest = kSmallestCutBackFillet * m_beadWidth;
+            firstMade = (r1 <= clear1 || clear1 >= smallest) &&
+                        FilletLines(std::min(r1, clear1), chordCurrent, line, first);
+            secondMade = (r2 <= clear2 || clear2 >= smallest) &&
+                         FilletLines(std::min(r2, clear2), line, chordNext, second);
         }
     }
     if (!addLine)
@@ -156,31 +223,8 @@
     return bridge;
 }
 
-// Goes through the outlines one by one and stops at the first proper crossing. An outline met at
-// two points is passed over, so a line running right through a shape does not count, while one
-// that starts inside and ends outside does.
+// Stops at the first proper crossing, whatever the angle of the line.
 bool StraightBridgingStrategy::CheckFillLineAgainstPreviousSurfaceCoverage(LineEnt const& line) const
 {
-    VectorEnt const dL = line.EndPt() - line.StartPt();
-    ProfileRowIndex const& rows = PreviousCoverageRows();
-    IntersectionPointList points;
-    for (std::size_t i = 0; i < rows.Size(); ++i)
-    {
-        auto const& outline = m_previousCoverage[static_cast<int64_t>(i)];
-        rows.Intersect(i, line, points, false);
-        if (points.size() != 1)
-            continue;
-        IntersectionPoint const& point = points[0];
-        if (point.m_index1 < 0 || point.m_index1 >= outline->Size())
-            continue;
-        auto const& entity = outline->Entities()[static_cast<std::size_t>(point.m_index1)];
-        VectorEnt const dE = entity->EndPt() - entity->StartPt();
-        double const cross = dE.Cross(dL).LengthSquared();
-        // Parallel means that the sine of the angle between the two is below 1e-5, as both sides
-        // are squared. The negated comparison also makes a NaN count as parallel.
-        bool const parallel = !(cross >= 1e-10 * dE.LengthSquared() * dL.LengthSquared());
-        if (!parallel && !(point.m_point == line.StartPt()) && !(point.m_point == line.EndPt()))
-            return true;
-    }
-    return false;
-}
+    return !ProperCrossings(PreviousCoverageRows(), m_previousCoverage, line, true).empty();
+}
